The reply tests check how a cell's previous text is read only through the arrow in the new cell text, which shows direction but not the number compared with. Check the number itself for plain, arrowed, blank-led, dash, question-mark and unreadable cells, so that a misread dash cannot pass unnoticed.

The test class declares slots for removals and for `newCellText`, but none for `replycut::previousValue`, the function that turns a cell's old text into the number used for the comparison. The comment above the `newCellText` rows says that "-" reads as -1 and "?" as -2. A check on the finished cell text only partly proves this, because the arrow reduces the old number to higher, lower or equal.

A new count of 0 against a previous "-" shows the problem. With the dash read as -1 the text is "↑0", and with the dash wrongly read as -2 it is still "↑0". The same holds for 5 against "↓?", which gives "↑5" for any old number below 5. Comparing the result of `previousValue` directly separates these cases: "-" must give exactly -1 and "↓?" exactly -2.

I could add more `newCellText` rows with counts chosen to equal the old number, since an equal count shows no arrow. That would pin the values too, but each row would mix the reading with the arrow rule, and a failure would not say which of them broke. `previousValue` is already declared in `replycut.h`, so a data-driven slot of its own is more direct and needs nothing new from the program. It takes two slot declarations and the two matching functions, in the same `_data` pattern as the neighbouring tests.

The rows should cover a plain number, a number behind an arrow, leading blanks, the dash and the question mark with and without an arrow, and text that is no number. The header promises that arrows go first, so "↓-" must read as -1 just as "-" does. For "abc" the function returns an empty optional, which `value_or(-99)` maps to -99. None of the readable rows expects that number, so the stand-in cannot hide a wrong result.

@@ -28,6 +28,8 @@
     void conversionMatchesTheConverter();
     void removalsMatchWholeCharacters_data();
     void removalsMatchWholeCharacters();
+    void previousValue_data();
+    void previousValue();
     void newCellText_data();
     void newCellText();
 };
@@ -267,6 +269,26 @@
     QCOMPARE(replycut::clean(value), cleaned);
 }
 
+// The number itself, which the arrow of newCellText shows only as higher, lower or equal.
+void TestQueryReply::previousValue_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<qint32>("value"); // -99: no number
+    QTest::newRow("number") << QStringLiteral("1200") << 1200;
+    QTest::newRow("arrowed number") << QStringLiteral("↑1234") << 1234;
+    QTest::newRow("leading blanks") << QStringLiteral("  5") << 5;
+    QTest::newRow("dash") << QStringLiteral("-") << -1;
+    QTest::newRow("arrowed dash") << QStringLiteral("↓-") << -1;
+    QTest::newRow("question") << QStringLiteral("?") << -2;
+    QTest::newRow("arrowed question") << QStringLiteral("↓?") << -2;
+    QTest::newRow("not a number") << QStringLiteral("abc") << -99;
+}
+
+void TestQueryReply::previousValue() {
+    QFETCH(QString, cell);
+    QFETCH(qint32, value);
+    QCOMPARE(replycut::previousValue(cell).value_or(-99), value);
+}
+
 // The arrow compares the new count with the old cell read as a number, where - reads as -1 and ?
 // as -2; an equal count shows no arrow.
 void TestQueryReply::newCellText_data() {
